The inline value tests read a table of two rows, and the second row has neither a memo nor an object. That cannot show whether rows spread over many pages keep their own values when several threads decode them, although the file's opening comment promises the same reading on one thread or several. Please cover a table of many pages whose inline memos and objects differ from row to row, with right, too long and too short stored lengths and some dates Access cannot hold. Rows must come back in order, with every lost date counted. Run the suite with four threads too.

The opening comment makes two promises: inline values read as the row holds them whatever their stored length claims, on one thread or several, and a date Access cannot hold is lost and counted. StoredLengthsAreCutToTheRow builds a table named "Kept" with exactly two rows. Row 1 has a memo, an object and a good date. Row 2 has two nulls and the date 1e12. The suite runs this for Jet 3 and Jet 4, with jobs set to 1 and to 2.

Two rows say little about decoding on several threads. Both rows fit on one page, so a second thread probably has nothing to take over. Even if it had, only row 1 carries a memo and an object, so one row's text delivered with another row's object would be hard to provoke. One bad date also cannot show that losses met in different parts of a table are all added up. I want a table where every row has values of its own and where the rows lie on many pages.

I choose a second test in the same parameterised suite instead of more rows in the existing one. The existing test rebuilds the file for each of its cases, and its expectations concern individual lengths. Putting hundreds of rows in there would repeat the same work per case and bury what each case is about. The new test builds one file, mixes the lengths within it and reads it once per combination of version and job count.

Both tests need the same table and the same stored form of a memo, so I move these two pieces into helpers. StoredText gives one byte per character, followed by a zero byte in Jet 4, which is what the loop over `text` does today. BuildKept sets the name, the inline long value form and the four columns, then builds the file. It takes an optional rows_per_page whose default of 0 means as many rows as fit. The existing test passes the same two rows as before, so its file should come out the same.

The new table has 240 rows at 10 rows per page, which puts them on 24 data pages in either version. I set the limit explicitly because the two formats have different page sizes, and the number of pages should not depend on how much of a row happens to fit. I cannot tell from the test how the decoder divides pages among its threads, so I do not claim a particular split. Many pages simply give it something to divide.

Each value has to identify its row. The memos read "memo of row 100" up to "memo of row 339", and the fixed three digits mean that no memo is the beginning of another. Each object is 32 bytes, of which the first two encode the row number as 0x80 plus n / 16 and 0x80 plus n % 16, and the remaining bytes are 0xC0. The identifying bytes stand at the front on purpose, since a short stored length removes bytes from the end and would otherwise remove the part that tells the rows apart.

The stored lengths go by turns: correct, 50 bytes too long, two bytes too short. Take n = 2, whose memo is "memo of row 102". In Jet 4 the memo is 30 bytes, the stored length becomes 28, and the expected text is "memo of row 10". In Jet 3 it is 15 bytes, the length becomes 13, and the expected text is "memo of row 1". The object of that row comes back as its first 30 bytes in both versions. For n = 1 the lengths are 80 for the Jet 4 memo and 82 for the object, and both values must still come back whole, without bytes from the fields or rows beside them.

Dates follow a separate rhythm: every 40th row, starting with the first, holds 1e12, and all others hold 36526.5. That makes six lost dates on six different pages, and they fall on rows with all three kinds of length. The test expects a null in those rows, "01/01/2000 12:00:00" in the others, and exactly six losses. A count that is lost or doubled when several threads report would show there, and a wrong length must not add a loss of its own.

SetInlineLength finds its value by searching the file and changes the length in front of the first match. Today it checks only that a match exists and that the value is kept inline. With one memo that is enough, but with 240 similar rows a value occurring twice would silently change the wrong row and make the later failure puzzling. I therefore also require that no second match follows the first. Both tests use contents that occur once in their files, so this holds for the existing calls as well.

An ASSERT inside that helper only leaves the helper, not the test calling it. In a loop that makes 480 calls, a broken precondition would then be reported again and again and be followed by misleading comparisons. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first one. The searches run over a file of a few dozen pages, so I expect their cost to stay modest.

Finally, I add 4 to the job counts. The comment on decode_jobs in PassOptions says the outputs are the same for every number, so both tests should hold there with unchanged expectations. I compare every run with values worked out from the rows themselves, not with the output of a single-threaded run, because a mistake shared by all job counts would pass such a comparison. The rows are checked by position, which also pins their order across pages.

@@ -1,6 +1,7 @@
 // Values kept inside their rows read as the row holds them, whatever their
 // stored length claims, on one thread or several; a date Access cannot hold
-// is lost and counted.
+// is lost and counted. The rows of a table of many pages each keep their own
+// values, in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,36 @@
 void SetInlineLength(tb::Bytes& file, const tb::Bytes& stored, uint32_t length) {
   const auto at = std::search(file.begin(), file.end(), stored.begin(), stored.end());
   ASSERT_NE(at, file.end());
+  // Only one value holds these bytes: the right one is changed.
+  ASSERT_EQ(std::search(at + 1, file.end(), stored.begin(), stored.end()), file.end());
   const size_t word = static_cast<size_t>(at - file.begin()) - 12;
   ASSERT_NE(file[word + 3] & 0x80, 0);  // kept inline
   const uint32_t flags = static_cast<uint32_t>(file[word + 3] & 0xC0) << 24;
   const uint32_t value = flags | length;
   for (int k = 0; k < 4; ++k) file[word + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The bytes a memo's text is stored as: one a character, two in Jet 4.
+tb::Bytes StoredText(const std::string& text, bool jet4) {
+  tb::Bytes stored;
+  for (const char c : text) {
+    stored.push_back(static_cast<uint8_t>(c));
+    if (jet4) stored.push_back(0);
+  }
+  return stored;
+}
+
+// A file with the table "Kept" of `rows`, its memos and objects kept inline.
+tb::Bytes BuildKept(tb::JetVersion version, const std::vector<tb::Row>& rows, int rows_per_page = 0) {
+  tb::Table table;
+  table.name = "Kept";
+  table.long_value_form = tb::LongValueForm::kInline;
+  table.columns = {{"ID", tb::kLong}, {"Body", tb::kMemo}, {"Blob", tb::kOle}, {"Taken", tb::kDateTime}};
+  table.rows = rows;
+  table.rows_per_page = rows_per_page;
+  tb::JetFileBuilder builder(version);
+  builder.AddTable(table);
+  return builder.Build();
 }
 
 class InlineValueTest : public ::testing::TestWithParam<std::tuple<tb::JetVersion, unsigned>> {};
@@ -58,11 +84,7 @@
   const std::string text = "inline memo text";
   tb::Bytes object(32);
   for (size_t k = 0; k < object.size(); ++k) object[k] = static_cast<uint8_t>(0xC0 + k);
-  tb::Bytes memo_bytes;
-  for (const char c : text) {
-    memo_bytes.push_back(static_cast<uint8_t>(c));
-    if (jet4) memo_bytes.push_back(0);
-  }
+  const tb::Bytes memo_bytes = StoredText(text, jet4);
   const uint32_t memo_size = static_cast<uint32_t>(memo_bytes.size());
   const std::string whole_object(object.begin(), object.end());
 
@@ -81,16 +103,9 @@
       {-static_cast<int64_t>(memo_size), "", whole_object.substr(0, 32 - memo_size)},
   };
   for (const Case& c : cases) {
-    tb::JetFileBuilder builder(version);
-    tb::Table table;
-    table.name = "Kept";
-    table.long_value_form = tb::LongValueForm::kInline;
-    table.columns = {{"ID", tb::kLong}, {"Body", tb::kMemo}, {"Blob", tb::kOle}, {"Taken", tb::kDateTime}};
-    table.rows = {{int64_t{1}, text, object, 36526.5},
-                  // Past the year 9999: lost, and told.
-                  {int64_t{2}, std::monostate{}, std::monostate{}, 1e12}};
-    builder.AddTable(table);
-    tb::Bytes file = builder.Build();
+    tb::Bytes file = BuildKept(version, {{int64_t{1}, text, object, 36526.5},
+                                         // Past the year 9999: lost, and told.
+                                         {int64_t{2}, std::monostate{}, std::monostate{}, 1e12}});
     SetInlineLength(file, memo_bytes, static_cast<uint32_t>(memo_size + c.stored_past));
     SetInlineLength(file, object, static_cast<uint32_t>(object.size() + c.stored_past));
     const Read read = ReadWithJobs(file, jobs);
@@ -103,9 +118,52 @@
   }
 }
 
+TEST_P(InlineValueTest, RowsOnManyPagesKeepTheirOwnValues) {
+  const auto [version, jobs] = GetParam();
+  const bool jet4 = version == tb::JetVersion::kJet4;
+  constexpr size_t kRows = 240;
+  constexpr size_t kLostDateEvery = 40;
+  std::vector<tb::Row> rows;
+  for (size_t n = 0; n < kRows; ++n) {
+    // Memo and object both tell their row, the object in its first bytes.
+    tb::Bytes object(32, 0xC0);
+    object[0] = static_cast<uint8_t>(0x80 + n / 16);
+    object[1] = static_cast<uint8_t>(0x80 + n % 16);
+    rows.push_back({static_cast<int64_t>(n), "memo of row " + std::to_string(100 + n), object,
+                    n % kLostDateEvery == 0 ? 1e12 : 36526.5});
+  }
+  tb::Bytes file = BuildKept(version, rows, 10);
+  // By turns right, longer than the row holds, and two bytes short.
+  const int64_t stored_past[] = {0, 50, -2};
+  for (size_t n = 0; n < kRows; ++n) {
+    const tb::Bytes memo = StoredText(std::get<std::string>(rows[n][1]), jet4);
+    const tb::Bytes& object = std::get<tb::Bytes>(rows[n][2]);
+    const int64_t past = stored_past[n % 3];
+    ASSERT_NO_FATAL_FAILURE(SetInlineLength(file, memo, static_cast<uint32_t>(memo.size() + past)));
+    ASSERT_NO_FATAL_FAILURE(SetInlineLength(file, object, static_cast<uint32_t>(object.size() + past)));
+  }
+  const Read read = ReadWithJobs(file, jobs);
+  ASSERT_EQ(read.rows.size(), kRows);
+  for (size_t n = 0; n < kRows; ++n) {
+    std::string memo = std::get<std::string>(rows[n][1]);
+    const tb::Bytes& stored = std::get<tb::Bytes>(rows[n][2]);
+    std::string object(stored.begin(), stored.end());
+    if (n % 3 == 2) {
+      memo.resize(memo.size() - (jet4 ? 1 : 2));
+      object.resize(object.size() - 2);
+    }
+    std::optional<std::string> taken;
+    if (n % kLostDateEvery != 0) taken = "01/01/2000 12:00:00";
+    EXPECT_EQ(read.rows[n][1], memo) << n;
+    EXPECT_EQ(read.rows[n][2], object) << n;
+    EXPECT_EQ(read.rows[n][3], taken) << n;
+  }
+  EXPECT_EQ(read.losses, kRows / kLostDateEvery);
+}
+
 INSTANTIATE_TEST_SUITE_P(VersionsAndJobs, InlineValueTest,
                          ::testing::Combine(::testing::Values(tb::JetVersion::kJet3, tb::JetVersion::kJet4),
-                                            ::testing::Values(1u, 2u)));
+                                            ::testing::Values(1u, 2u, 4u)));
 
 }  // namespace
 }  // namespace mendora
